The test for the busy resend time limit uses a limit of zero milliseconds, which any measured time satisfies. It would still pass if the loop started its clock after the first send or reported a wrong elapsed time. The test should also cover a nonzero limit that the first send uses up, and should check the reported time, because the documented limit counts that send.

TimeLimitEndsTheLoop passes a BusyResendLimit of 1000000 resends and zero milliseconds, and its device keeps answering kPrintingPreviousCommand. It then expects one send, that error code and zero resends at the give-up. The cause of the weakness is the zero. sendWhileBusy gives up when elapsed >= limit.time, and a steady clock never yields a negative elapsed time, so the condition holds no matter how the time is measured. The callback also stores elapsed in gaveUp, but this test never looks at it.

That matters because the header describes the limit as the time since the first send, and the loop takes its start before calling send. Suppose the start moved to after that first call. With a limit of 0, the elapsed time would still be at least 0, the loop would still stop after one send, and the present test would pass. A slow device could then hold the caller for longer than the limit promises, and this test would not notice.

I want a second limit, 20 milliseconds, together with a send that takes at least as long as the limit. With the loop as it stands, the first busy answer arrives when at least 20 milliseconds have passed since the start, so the loop gives up with device.sends at 1 and zero resends, and it reports an elapsed time of 20 or more. If the clock started after the first send, the elapsed time at the first check would normally be close to 0, the loop would resend, and the expectation of one send would fail. The zero limit stays as the other case with the same expectations, and its send waits for no time at all.

The other obvious choice is a limit that runs out after several short sends. The number of resends would then depend on how late the scheduler wakes the thread, so the test could only set bounds on it. Letting the first send use up the whole limit keeps the counts exact: a late wake-up only makes the elapsed time longer, and the result is the same. For the same reason I compare the reported time with the limit from below only, since an upper bound would fail on a loaded machine.

The wait has to be measured on the clock that the loop reads. I therefore wait until a steady_clock time point instead of sleeping for a duration, so an early wake-up cannot leave the elapsed time just under 20 milliseconds. The conversion to whole milliseconds truncates, but a wait of at least 20 still converts to at least 20. This needs the thread header. The added cost is one wait of about 20 milliseconds in a passing run, and a trace with the limit tells the two cases apart when one fails.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace vestra {
 namespace {
@@ -69,18 +70,29 @@
 }
 
 // A time limit that has passed at the first busy answer ends the loop there, whatever the count.
+// The first send counts towards the time: here it uses up the whole limit.
 TEST(BusyResend, TimeLimitEndsTheLoop) {
-    BusyDevice device{1000, 0};
-    std::optional<GiveUp> gaveUp;
-    const Answer answer = sendWhileBusy(
-        BusyResendLimit{1000000, std::chrono::milliseconds(0)}, [&] { return device.send(); },
-        [&](std::size_t resends, std::chrono::milliseconds elapsed) {
-            gaveUp = GiveUp{resends, elapsed};
-        });
-    EXPECT_EQ(device.sends, 1u);
-    EXPECT_EQ(answer.error, result::kPrintingPreviousCommand);
-    ASSERT_TRUE(gaveUp);
-    EXPECT_EQ(gaveUp->resends, 0u);
+    const std::chrono::milliseconds limits[] = {std::chrono::milliseconds(0),
+                                                std::chrono::milliseconds(20)};
+    for (const auto limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
+        BusyDevice device{1000, 0};
+        std::optional<GiveUp> gaveUp;
+        const Answer answer = sendWhileBusy(
+            BusyResendLimit{1000000, limit},
+            [&] {
+                std::this_thread::sleep_until(std::chrono::steady_clock::now() + limit);
+                return device.send();
+            },
+            [&](std::size_t resends, std::chrono::milliseconds elapsed) {
+                gaveUp = GiveUp{resends, elapsed};
+            });
+        EXPECT_EQ(device.sends, 1u);
+        EXPECT_EQ(answer.error, result::kPrintingPreviousCommand);
+        ASSERT_TRUE(gaveUp);
+        EXPECT_EQ(gaveUp->resends, 0u);
+        EXPECT_GE(gaveUp->elapsed.count(), limit.count());
+    }
 }
 
 }  // namespace
